The tests for reading an engine's suggestions answer let a reader break its documented rules unnoticed. The size check uses an answer ten bytes over the limit, and no answer of exactly the allowed size is tried. The depth checks nest arrays only, although the limit covers objects too. The repeat case only has two equal completions side by side.

Please have the tests pin the size limit to the byte, pin the depth limit for arrays, objects and a mix of both, and cover repeats that are apart or spelt with an escape. Existing checks must stay.

The checks on ReadSuggestions cover three rules more loosely than the reader states them: how large an answer may be, how deeply it may nest, and that a repeat of an earlier completion is left out. In each case I can think of a plausible mistake in the reader that today's cases would accept. The weakness is in the inputs the tests choose, so I fix it there. I have no sign that the reader itself is wrong.

The size case is the clearest. It wraps MaxSuggestionsBytes letters in seven bytes of opening text and three of closing text. With the limit at 65536, the answer is 65546 bytes long. A reader that compares against a limit up to nine bytes too high still refuses it, and so does one whose limit is far too low, because these lines never offer an answer of exactly the allowed size. I want one at 65536 bytes that is read and one at 65537 that is refused.

To make those two differ in size alone, I start from a small valid answer holding "cat" and fill it with trailing spaces up to MaxSuggestionsBytes. Whitespace after the closing bracket is legal JSON, so the full-size answer must still yield exactly "cat". One more space then has to cause the refusal, as nothing else about the answer has changed. I prefer this to stretching a completion to the exact length, because the expected result stays short and a failure message stays readable. The present case with the long completion remains as well, since it shows that bytes inside a string count too.

For depth, the nested lambda builds only square brackets. MaxSuggestionsDepth is 16 and applies to arrays and objects alike, but a reader that counts a level only when it meets an array passes both present depth checks. An answer with sixteen objects inside its own array is seventeen levels deep, and nothing here would notice if it were accepted. A reader that counts arrays and objects separately is a subtler version of the same mistake, and a mixture of the two exposes it too.

So nested takes a second parameter, kinds, and chooses each level's bracket from it in turn. The value is built from the innermost level outwards, and the innermost array or object stays empty. That matters because a number placed inside the sixteenth level would raise the question of whether a plain value counts as a level, and I do not want the test to decide that. For kinds "[" and depth 16, the lambda gives the same text as today: fifteen opening and fifteen closing brackets after the empty completions array. For "{" it gives fourteen objects that each hold the next one under "k", with an empty object at the centre.

Both limits need an accepted answer next to a refused one, and an accepted answer does not belong under MalformedAnswersAreRefused. I therefore give the limits a test of their own, LimitsAreExact, and move the depth and size cases there. The comment above the list they leave must then stop announcing answers that are too deep or too large. For every entry of kinds, depth 16 must be read and depth 17 must raise ScoutwellError. The entry is streamed into the message, so a failure says which nesting went wrong.

The repeat case has "cat" directly followed by "cat". A reader that compares each completion only with the one before it gives the right result, {cat}. With "cat", "car", "cat", "c\u0061r", "cart", that same reader would return all five. The documented rule gives cat, car, cart, because the third entry repeats the first and the fourth decodes to "car". This also pins that the first occurrence keeps its place and that the comparison works on decoded text, not on the raw spelling.

I leave out completions that differ only in case, because the rule speaks of repeats and does not say whether "Cat" is one. The reader's code still has to be checked against the new cases, but each expectation follows from its documented contract, so they should probably pass without any change to it.

@@ -46,16 +46,14 @@
         {R"(["x",["\"\\\/\u00e9\u20AC","\ud83d\ude00 é"]])", {L"\"\\/é€", L"\U0001F600 é"}},
         // Empty, a control character, a line separator, or a repeat: left out.
         {R"(["x",["","a\tb","a\u0000","a\u2028b","cat","cat"]])", {L"cat"}},
+        // A repeat need not follow at once or be spelt alike; the first one keeps its place.
+        {R"(["x",["cat","car","cat","c\u0061r","cart"]])", {L"cat", L"car", L"cart"}},
     };
     for (const auto& [answer, expected] : cases)
         EXPECT_EQ(ReadSuggestions(answer), expected) << answer;
 }
 
 TEST(SuggestionsAnswer, MalformedAnswersAreRefused) {
-    // The answer's own array is the first level.
-    const auto nested = [](int depth) {
-        return "[\"x\",[]," + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "]";
-    };
     const auto refused = [](const std::string& answer) {
         EXPECT_THROW(ReadSuggestions(answer), ScoutwellError) << answer.substr(0, 80);
     };
@@ -64,13 +62,40 @@
              "", "{}", R"(["x"])", R"([["x"],["a"]])", R"(["x","a"])", R"(["x",[1]])", R"(["x",["a",]])",
              R"(["x",["a"],])", R"(["x",["a"]] x)", R"(["x",["a"]][])", R"(["x",["a"])", R"(["x",["a]])"})
         refused(answer);
-    // Bad JSON in a string, a number, a literal or an object; too deep; too large.
+    // Bad JSON in a string, a number, a literal or an object.
     for (const std::string& answer : std::initializer_list<std::string>{
              "[\"x\",[\"a\nb\"]]", R"(["x",["\x"]])", R"(["x",["\u12"]])", R"(["x",["\ud83d"]])",
              R"(["x",["\ud83dx"]])", R"(["x",["\ude00\ud83d"]])", "[\"x\",[\"\xed\xa0\x80\"]]",
              "\xef\xbb\xbf[\"x\",[]]", R"(["x",[],01])", R"(["x",[],1.])", R"(["x",[],-])", R"(["x",[],1e])",
-             R"(["x",[],tru])", R"(["x",[],{"a"}])", R"(["x",[],{1:2}])", nested(MaxSuggestionsDepth + 1),
-             "[\"x\",[\"" + std::string(MaxSuggestionsBytes, 'a') + "\"]]"})
+             R"(["x",[],tru])", R"(["x",[],{"a"}])", R"(["x",[],{1:2}])"})
         refused(answer);
-    EXPECT_NO_THROW(ReadSuggestions(nested(MaxSuggestionsDepth)));
 }
+
+// What just reaches a limit is read, one step more is refused; the JSON itself is sound throughout.
+TEST(SuggestionsAnswer, LimitsAreExact) {
+    // The answer's own array is the first level; those under it take their brackets from kinds in turn.
+    const auto nested = [](int depth, std::string_view kinds) {
+        std::string value;
+        for (int level = depth; level > 1; --level) {
+            if (kinds[level % kinds.size()] == '[')
+                value = "[" + value + "]";
+            else
+                value = (value.empty() ? "{" : "{\"k\":" + value) + "}";
+        }
+        return "[\"x\",[]," + value + "]";
+    };
+    for (const std::string_view kinds : {"[", "{", "[{"}) {
+        EXPECT_NO_THROW(ReadSuggestions(nested(MaxSuggestionsDepth, kinds))) << kinds;
+        EXPECT_THROW(ReadSuggestions(nested(MaxSuggestionsDepth + 1, kinds)), ScoutwellError) << kinds;
+    }
+
+    // Trailing blanks are harmless, so only the size can make the difference.
+    std::string answer = R"(["ca",["cat"]])";
+    answer.resize(MaxSuggestionsBytes, ' ');
+    EXPECT_EQ(ReadSuggestions(answer), Completions{L"cat"});
+    answer += ' ';
+    EXPECT_THROW(ReadSuggestions(answer), ScoutwellError);
+    // The bytes of a completion count too.
+    EXPECT_THROW(ReadSuggestions("[\"x\",[\"" + std::string(MaxSuggestionsBytes, 'a') + "\"]]"),
+                 ScoutwellError);
+}
